Test conversations with the news server go wrong after some commands. When a test sends help, hdr, xgtitle or listgroup, only the first line of the answer is taken as the reply. The rest is then mistaken for the answers to the commands that follow, so the returned text is cut short and its replies are out of step. Replies to these commands should be read to their end, however the command is capitalised. The group command shares its status code with listgroup and must keep working as a single-line reply. Existing tests should get exactly what they get today.

rawConversation() promises its callers everything the server said, greeting included, and it depends on readReply() to find the end of each reply. NNTP gives no length, so the reader has to know whether a status line stands alone or is followed by a body that ends with a line holding only a dot. Today readReply() decides this from the status code alone, using a fixed list: 215, 220, 221, 222, 224, 230, 231 and 101. Every other code is taken as a single line.

That list has gaps. Code 100, the answer to help, is missing, and so are 225 for hdr and 282 for xgtitle. All three announce a body in NNTP. Code 211 is missing too, and it is the harder case, because group answers 211 with one line while listgroup answers 211 with a line followed by the article numbers. No list of codes can separate those two commands.

The damage goes beyond a short result. Suppose a test sends help and then date, and the server answers help with a 100 line, a line reading "  ARTICLE [message-ID|number]", more such lines and the dot. At present readReply() returns after the 100 line. The loop then writes date and reads the next line in the buffer, which is the ARTICLE line. Its first three characters convert to 0, so it passes as a complete single-line reply to date. The conversation then quits, and the result holds the 100 line and one line of help text, but no 111 line with the date.

listgroup fails in the same way, with an extra twist. Take a group with three articles, where the server sends "211 3 1 3 misc.test", then 1, 2, 3 and the dot. The present code returns after the 211 line and reads the line "1" as the status of the next command, which gives code 1 and a single line. If an article number happened to be 220, it would even be taken for a multi-line code, and the reader would consume the rest of the number list as an article. The outcome would then depend on which numbers the group holds.

The obvious small fix is to extend the expression with the missing codes. That works for 100, 225 and 282, but adding 211 there would break group: the reader would wait for a dot that never comes, fail after 5000 milliseconds and end the conversation. Existing tests send group before article or xhdr through this function, so that is not acceptable. The reader therefore has to know which command it is waiting on.

I also considered looking at whether more data is already in the socket after a 211 line. That would be a race, because the body may arrive in a later segment, and a test helper that guesses by timing is worse than one that is plainly incomplete. Letting the caller say which replies have a body would change the signature of rawConversation() and push protocol knowledge into each test. The command text is already at hand inside the loop, so it is the natural source.

So readReply() takes the keyword of the command as an extra parameter. A small helper, keywordOf(), takes the first word of the command and converts it to upper case. The conversion matters because NNTP keywords are not case-sensitive and the tests already mix styles: some send "article " and others "ARTICLE ". Calling simplified() first means that extra blanks or a tab around the keyword do not hide it.

The decision itself moves to hasBody(), a switch over the code. The codes that always carry a body return true, and each is labelled with the commands that produce it, which is easier to check than a chain of comparisons. Code 211 returns true only when the keyword is LISTGROUP, and everything else returns false. The eight codes that are known today stay in the switch, so article, head, xhdr and list replies are read as before.

The greeting is a special case, since it answers no command. It gets an empty keyword, and the usual greeting codes such as 200, 201 or 400 are not in the switch, so it stays a single line. Failed commands also behave: if listgroup is refused with 411, the code is not 211 and the keyword never comes into play. A line inside a posted article that is passed as one of the commands is harmless too, because the keyword counts only when the server answers 211.

While the body loop has to be touched, I want to remove the duplicated waiting. The status line and the body lines are each fetched with their own canReadLine() and waitForReadyRead(5000) loop. A single readLine() helper does the waiting, appends the line to out and returns it, with an empty result standing for a timeout or a closed connection. This is unambiguous, because a line that canReadLine() has confirmed always contains at least its line feed. The 5000 milliseconds per wait stay as they are.

With the new lines, the help and date example yields the 100 line, the whole help text, the dot and then the 111 line. The listgroup example yields the 211 line, 1, 2, 3 and the dot before the next command is even written. For group followed by article, the keyword is GROUP, 211 counts as a single line, and the article's 220 reply is read up to its dot, which is the present result.

A timeout keeps its meaning. readReply() still returns false when a line does not arrive, the complete lines received so far are still in out, and the loop still stops, since later replies could not be matched to their commands. The new cases do bring one consequence: if the server stalls in the middle of a help text, the conversation now ends there, where before the next command would have been sent into the middle of it. That is the behaviour the other multi-line replies already have.

A test should pin down the order of replies more than their wording. Sending help and then date should give a result in which a line holding only a dot comes before a line starting with 111, and the same shape holds for listgroup on a group with articles, once in lower case and once in upper case. A group command followed by date should show the 111 line directly after the 211 line, without a dot between them, because that is what guards the shared code. Whether the test server still offers xgtitle has to be checked before a test relies on it. The comment at the top, which says how the end of a reply is known, should mention the command as well as the code.

@@ -2,8 +2,8 @@
  * Locates the files of the INN test server that the CTest fixture prepares, and talks raw NNTP to
  * it. Every path helper builds on folder(), so the spool, the moderator's mail, the certificate
  * and the fixture's marker files are all found under one root. rawConversation() reads the
- * greeting first and then sends each command in turn, relying on readReply() to know where each
- * reply ends.
+ * greeting first and then sends each command in turn, relying on readReply() to know from the
+ * command and the status code where each reply ends.
  */
 #include "InnTestServer.h"
 
@@ -18,28 +18,66 @@
 
 namespace {
 
-/** Reads one reply: its status line, and for the multi-line ones everything up to the "." line. */
-bool readReply(QTcpSocket &socket, QByteArray &out)
+/** The first word of @p command in upper case, because NNTP keywords are not case-sensitive. */
+QByteArray keywordOf(const QByteArray &command)
 {
-    QByteArray status;
+    return command.simplified().split(' ').first().toUpper();
+}
+
+/**
+ * Whether the reply @p code to the command @p keyword is a multi-line one, whose body ends with a
+ * line holding only a dot. The code alone tells, except for 211: group and listgroup share it, and
+ * only listgroup sends a body (the article numbers).
+ */
+bool hasBody(int code, const QByteArray &keyword)
+{
+    switch (code) {
+    case 100: // help
+    case 101: // capabilities
+    case 215: // list
+    case 220: // article
+    case 221: // head, xhdr
+    case 222: // body
+    case 224: // over, xover
+    case 225: // hdr
+    case 230: // newnews
+    case 231: // newgroups
+    case 282: // xgtitle
+        return true;
+    case 211: // group, listgroup
+        return keyword == "LISTGROUP";
+    default:
+        return false;
+    }
+}
+
+/** Waits for one line, appends it to @p out and returns it; empty when no line arrives in time. */
+QByteArray readLine(QTcpSocket &socket, QByteArray &out)
+{
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(5000))
+            return {};
+    }
+    const QByteArray line = socket.readLine();
+    out += line;
+    return line;
+}
+
+/**
+ * Reads the reply to the command @p keyword (upper case; empty for the greeting): its status line,
+ * and for the multi-line ones everything up to the "." line.
+ */
+bool readReply(QTcpSocket &socket, const QByteArray &keyword, QByteArray &out)
+{
+    const QByteArray status = readLine(socket, out);
+    if (status.isEmpty())
+        return false;
+    const int code = status.left(3).toInt();
+    const bool multiLine = hasBody(code, keyword);
+    while (multiLine) {
+        const QByteArray line = readLine(socket, out);
+        if (line.isEmpty())
             return false;
-    }
-    status = socket.readLine();
-    out += status;
-    const int code = status.left(3).toInt();
-    // These codes are NNTP's multi-line replies, whose body ends with a line holding only a dot;
-    // any other code is a single line, so the loop below is skipped.
-    const bool multiLine = code == 215 || code == 220 || code == 221 || code == 222 || code == 224 || code == 230 ||
-                           code == 231 || code == 101;
-    while (multiLine) {
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(5000))
-                return false;
-        }
-        const QByteArray line = socket.readLine();
-        out += line;
         if (line == ".\r\n")
             break;
     }
@@ -105,13 +143,14 @@
     if (!socket.waitForConnected(5000))
         return {};
     QByteArray out;
-    if (!readReply(socket, out))
+    // The greeting answers no command, so there is no keyword to pass.
+    if (!readReply(socket, QByteArray(), out))
         return out;
     for (const QByteArray &command : commands) {
         socket.write(command + "\r\n");
         // A reply that times out stops the remaining commands, because any later replies could no
         // longer be matched to their commands.
-        if (!readReply(socket, out))
+        if (!readReply(socket, keywordOf(command), out))
             break;
     }
     // The reply to quit is not read; waiting for the bytes to leave is enough before the socket
